When the column mark or the selection frame moves, the canvas repaints the whole area the frame encloses, although the image inside it is unchanged. Dragging a large selection therefore copies most of the client area again at each step. Changing either frame should repaint only the surroundings of its outline. The paint itself should copy just the exposed parts where they are few, and stroke a frame only where its outline is exposed. The result on screen must stay correct, and parts repainted separately must line up on fractionally scaled screens too.

Both setters do the same thing today: they call update on the old rectangle grown by two pixels on each side, store the new rectangle, and call update on that one grown likewise. The frames are outlines, though. The column mark is a rectangle stroked with a pen two pixels wide, and the selection frame is stroked with pens one pixel wide. Nothing in the middle of either area depends on where the frame is, yet the middle is requested every time.

A selection makes the cost clear. Suppose selection_ is at 200, 100 with size 400 by 300 and grows to 420 by 300. The present requests cover 404 by 304 and 424 by 304 pixels, and because they overlap, the total is 424 by 304, which is 128896 client pixels. The only things that differ on screen are the right edge and the dashes along the other edges. GridView hands SetSelectionFrame the frame of a cell range and SetColumnMark the area of a column, so areas of this size are ordinary and probably follow the pointer.

The outline needs a strip whose width follows from the pens. Both frames are drawn on the rectangle adjusted inwards by half a pixel. The two-pixel pen of the mark therefore covers half a pixel outside the area's edge and one and a half pixels inside it, while the one-pixel pens stay within the outermost pixel of the area. I keep the present reach of two pixels outside and take three pixels inside. That leaves more than a pixel to spare on both sides for rounding on scaled screens.

With that strip, the same growing selection touches five rectangles: the top and the bottom at 424 by 5 each, and between them three vertical pieces at 5 by 294 each, for the shared left edge, the old right edge and the new right edge. That is 4240 plus 4410, so 8650 client pixels instead of 128896. The cost now grows with the perimeter of the selection and no longer with its area.

Narrowing the update requests is not enough by itself. paintEvent reads event->rect(), which is the bounding rectangle of everything exposed, and asks drawImage for all of it. For a hollow outline, the bounding rectangle is the full area again. Qt clips the painter to the exposed region, so the surplus would probably not reach the screen, but the copy would still be issued for the large rectangle against a complicated clip. I therefore walk event->region() and copy each of its rectangles separately.

Walking the region has a bad case of its own. ShowImage receives the region that the grid painter returns, and when many scattered cells change, that region can probably hold a great many small rectangles. One drawImage call per rectangle could then cost more than the single large call. So I keep the present single copy of the bounding rectangle once the region has more than 32 rectangles. The outlines of a moving frame stay well below that in the usual case. The figure is a judgement and not a measurement, and either branch yields a correct picture, so it can be tuned freely.

Copying narrow pieces makes the rounding in the scaled branch matter more. There, exposed.topLeft() * ratio multiplies a QPoint, and exposed.size() * ratio multiplies a QSize, and both round to whole numbers before they reach QRectF. At a ratio of 1.25, a piece that starts at x 597 and is 5 wide has its source at 746 with width 6, although its target covers device pixels from 746.25 over a width of 6.25. Each piece would be shifted and stretched a little differently from its neighbours.

If I convert to QPointF and QSizeF first, the source for that piece becomes 746.25 with width 6.25, which is the same place as the target. Every piece then samples the image where a copy of the whole would. At whole ratios such as 2, the products are whole numbers anyway, so the source rectangle does not change. At a ratio of 1, the plain copy stays as it is, because the present comment rightly says that the scaling path costs much more. The only visible difference is on fractional scales, where a partial repaint now lines up better with the pixels around it.

The frames themselves are also stroked on every paint as long as their rectangles are not empty, even when the exposed part is a single cell far away from them. The dashed selection is stroked twice, once in white and once in black. The same strip tells me whether stroking can have any effect: if it does not intersect the exposed region, nothing the pen covers can show. The strip is empty for an empty area, so this test also takes over from the isEmpty checks.

Some edge cases need care. When a frame is cleared, the present code grows an empty QRect by two pixels and so requests a few pixels at the client area's origin. An empty area now contributes nothing, and only the old outline is repainted. An area no more than six pixels wide or high has no inside left after three pixels come off each side. Subtracting that empty rectangle removes nothing, so the whole grown area is requested as before. The equality check at the top of both setters stays, so setting the same rectangle again still requests nothing.

I considered redrawing only the edges that moved. That would suit the growing selection even better, but the dashes run around the whole rectangle, so their pattern can shift on edges that keep their place when the size changes. Repainting the whole old and new outlines is simpler and safe. Joining both strips into one request also keeps the two setters alike. The handling of imageFresh_ in paintEvent stays untouched, so a paint caused by a frame asks for a fresh image under the same conditions as before. One assumption remains to be checked: changes to the image inside a frame must reach the screen through ShowImage and not by relying on the frame's repaint. GridView passes the painter's result to ShowImage, so this probably holds.

A test should pin down the exposed region as well as the picture. With an event filter on a shown canvas, moving a large selection should give a paint region that contains the old and new edges but not the centre of the area. Grabbing the canvas after a frame is set, moved and cleared should match a canvas painted whole in the same state. A small area and a region of more than 32 scattered rectangles are worth a case each, and so is a run at a scale of 1.25.

@@ -3,14 +3,50 @@
 #include "widgets/ClientCanvas.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QtMath>
 
 namespace {
 
 // Whole client pixels, as a finer pointer position on a scaled screen still lies in that pixel.
 QPoint ClientPixel(const QPointF &position) { return QPoint(qFloor(position.x()), qFloor(position.y())); }
+
+// How far a frame's strip reaches to either side of its area's edge. The widest pen covers half a
+// pixel outside the edge and one and a half inside; the rest allows for rounding on scaled screens.
+constexpr int StripOutside = 2;
+constexpr int StripInside = 3;
+
+// An exposed region of more parts than this is copied as one rectangle, as a great many small
+// copies would cost more than they save.
+constexpr int MaxPartCopies = 32;
+
+// The strip along the area's edges that holds the frame drawn around it; empty for an empty area.
+QRegion FrameStrip(const QRect &area)
+{
+    if (area.isEmpty())
+        return QRegion();
+    const QRect outer = area.adjusted(-StripOutside, -StripOutside, StripOutside, StripOutside);
+    // Empty for a small area, which is then strip all over.
+    const QRect inner = area.adjusted(StripInside, StripInside, -StripInside, -StripInside);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// Copies a part of the image, given in client pixels, to its own place.
+void CopyPart(QPainter &painter, const QImage &image, const QRect &part)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // At one image pixel per screen pixel a plain copy does; the scaling path costs much more.
+    if (ratio == 1) {
+        painter.drawImage(part.topLeft(), image, part);
+        return;
+    }
+    // Not rounded, so that parts copied one by one line up with each other.
+    const QRectF source(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+    painter.drawImage(part, image, source);
+}
 
 } // namespace
 
@@ -50,19 +86,20 @@
 {
     if (area == mark_)
         return;
-    // The frame's pen reaches a pixel beyond the area on each side.
-    update(mark_.adjusted(-2, -2, 2, 2));
+    // The image within the frame stays as it is, so only the old and the new outline are painted.
+    const QRegion outlines = FrameStrip(mark_) + FrameStrip(area);
     mark_ = area;
-    update(mark_.adjusted(-2, -2, 2, 2));
+    update(outlines);
 }
 
 void ClientCanvas::SetSelectionFrame(const QRect &area)
 {
     if (area == selection_)
         return;
-    update(selection_.adjusted(-2, -2, 2, 2));
+    // As for the column mark; a selection can span most of the client area.
+    const QRegion outlines = FrameStrip(selection_) + FrameStrip(area);
     selection_ = area;
-    update(selection_.adjusted(-2, -2, 2, 2));
+    update(outlines);
 }
 
 void ClientCanvas::paintEvent(QPaintEvent *event)
@@ -76,18 +113,20 @@
     inPaint_ = false;
     imageFresh_ = false;
     QPainter painter(this);
-    const QRect exposed = event->rect();
-    const qreal ratio = image_.devicePixelRatio();
-    // At one image pixel per screen pixel a plain copy does; the scaling path costs much more.
-    if (ratio == 1)
-        painter.drawImage(exposed.topLeft(), image_, exposed);
-    else
-        painter.drawImage(exposed, image_, QRectF(exposed.topLeft() * ratio, exposed.size() * ratio));
-    if (!mark_.isEmpty()) {
+    // Part by part, as the bounds of a frame's outline hold all of the image within it.
+    const QRegion &exposed = event->region();
+    if (exposed.rectCount() > MaxPartCopies) {
+        CopyPart(painter, image_, exposed.boundingRect());
+    } else {
+        for (const QRect &part : exposed)
+            CopyPart(painter, image_, part);
+    }
+    // A frame whose strip is not exposed would be stroked for nothing.
+    if (FrameStrip(mark_).intersects(exposed)) {
         painter.setPen(QPen(QColor(255, 128, 0), 2));
         painter.drawRect(QRectF(mark_).adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    if (!selection_.isEmpty()) {
+    if (FrameStrip(selection_).intersects(exposed)) {
         // Black dashes on white show on set and clear cells alike.
         const QRectF frame = QRectF(selection_).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(QPen(Qt::white, 1));
